The page's debug hook lets a test win the match but not lose it, and the state it returns says nothing about the match itself: a test sees fighters, frames and the scene, but not whether the match has ended or who won. So the defeat path cannot be driven in a browser. Please add `ragduel_debug_lose`, called like `ragduel_debug_win` and returning 1 when the right side has won. Also add a `match` entry to the debug state with `ended`, `betweenRounds` and `victor`; `match` is null without a match, and `victor` is null until it ends. `ragduel_debug_win` must keep its results.

The debug hook exists so that a test can observe and steer the game inside a browser page. Today it steers in one direction only: `winMatch` calls `IncrementLeftScorePanel` until `matchHasEnded` is set, then checks that `VictorySide()` is the left side. There is no counterpart for the right side, so a test that wants the defeat has to wait for the opponent to win real rounds, which is slow and depends on the fight.

The second gap is in what a test can read. The JSON built by `state()` carries the scene, the frame counters and the fighters. Nothing in it comes from `MatchController`. A test can infer a little from `knockedOut` and `reviving`, but those flags describe a fighter during a round, not the result of the match. Once losing is possible, a test needs to see that it happened, so both halves belong to the same change.

For losing, `MatchController` already offers `IncrementRightScorePanel`, the mirror of the method the win uses. Going through the match's own scoring matters for the same reason as it does for the win: whatever a real defeat sets off should be set off here too. Setting `matchHasEnded` directly would be shorter, but it would bypass the panels and leave the match in a state that no played game reaches.

The two directions differ only in which method scores a round and which victor counts as success. I move the loop into a private `finishMatch` that takes a pointer to the scoring member function and returns the match once it has ended, or null otherwise. Copying the loop into `loseMatch` would also work, but then the limit of 100 rounds and the check for a missing match would live in two places. A bool parameter on one public method is another option, but `winMatch` and `loseMatch` read better at the exported functions.

The win must not change its answers. With no match, it returns false now, and it still does, because `finishMatch` returns null. With a match that is still running after 100 rounds, the present expression is false because `matchHasEnded` is false, and the new helper returns null for the same case. With a match already ended by the right side, the loop does not run at all and the `VictorySide()` comparison gives false in both versions.

As an example, take a match the right side has already won. `ragduel_debug_win` returns 0 today, and that 0 could equally mean that there is no match. Afterwards it still returns 0, but the state shows `match` with `ended` true and `victor` "right", and `ragduel_debug_lose` returns 1 without scoring another round. For a fresh match, `ragduel_debug_lose` scores for the right side until the match ends and then returns 1.

`victor` needs care. `victorySide_` in `MatchController` starts as the left side, so copying `VictorySide()` into the state unconditionally would announce a left victory from the first frame. I therefore leave `victor` as a default-constructed JSON value, which is null, and fill it only when `matchHasEnded` is true. If a match is resumed after a defeat, `matchHasEnded` is probably cleared, and `victor` then goes back to null as well.

When there is no controller, for example in a menu scene, `match` is null rather than an object full of false values, so a test can tell "no match" from "a match in progress". `betweenRounds` is simply `waitingForNextRound`, which lets a test wait for the next round without guessing from the fighters. I leave the panels' scores out: the result and the pause between rounds are what a test needs to follow a match. The existing keys keep their names and values, so a script that reads them sees only one more key.

The new export has the same shape as the win: it takes the pointer kept as `Module.ragduelGame` and returns an int. `EMSCRIPTEN_KEEPALIVE` is what keeps the neighbouring functions in the module, so I use it here too. The comment at the top and the one above `state()` both list what the hook offers, and both have to mention the match and the defeat, or they become incomplete.

A browser test should start a level from the address, wait for the fighters, and check that `match.ended` is false and `match.victor` is null. It should then call `ragduel_debug_lose`, expect 1, and read `ended` as true and `victor` as "right". A separate page load should do the same with the win and expect "left". Calling the opposite function after the match has ended should return 0 and leave `victor` as it was, and a scene without a match should give a null `match` and 0 from both functions.

@@ -3,7 +3,8 @@
 // mounted and read by app/web/pre.js before main starts and written back
 // after every save. The address may start a level straight away
 // (?level=classic:3), as --level does on the desktop. A small debug hook
-// lets a test read the fighters and win the match being fought.
+// lets a test read the fighters and the match being fought, and win or lose
+// that match.
 
 #include <emscripten.h>
 
@@ -74,7 +75,8 @@
     frameMilliseconds_ += ended - began;
   }
 
-  // What a test reads: the scene, the frames run and their cost, each fighter.
+  // What a test reads: the scene, the frames run and their cost, the match,
+  // each fighter.
   const char* state() {
     nlohmann::json fighters = nlohmann::json::array();
     for (game::Character* c : world_.findObjectsOfType<game::Character>()) {
@@ -90,6 +92,7 @@
                             {"frames", loop_ ? loop_->frames() : 0},
                             {"firstFrameAt", firstFrameAt_},
                             {"frameMilliseconds", frameMilliseconds_},
+                            {"match", matchState()},
                             {"fighters", fighters}}
                  .dump();
     return state_.c_str();
@@ -98,13 +101,39 @@
   // Scores every round for the left side until the match is won, through the
   // match's own scoring, so the victory writes what a real one writes.
   bool winMatch() {
-    game::MatchController* match = game::MatchController::instance(world_);
-    if (!match) return false;
-    for (int round = 0; round < 100 && !match->matchHasEnded; ++round) match->IncrementLeftScorePanel();
-    return match->matchHasEnded && match->VictorySide() == game::Side::Left;
+    const game::MatchController* match = finishMatch(&game::MatchController::IncrementLeftScorePanel);
+    return match && match->VictorySide() == game::Side::Left;
+  }
+
+  // The same for the right side, so the defeat sets off what a real one does.
+  bool loseMatch() {
+    const game::MatchController* match = finishMatch(&game::MatchController::IncrementRightScorePanel);
+    return match && match->VictorySide() != game::Side::Left;
   }
 
 private:
+  // Scores rounds with `scoreRound` until the match has ended, and returns the
+  // match; null when there is none or it would not end. A match that has ended
+  // already is returned as it is, whoever won it.
+  game::MatchController* finishMatch(void (game::MatchController::*scoreRound)()) {
+    game::MatchController* match = game::MatchController::instance(world_);
+    if (!match) return nullptr;
+    for (int round = 0; round < 100 && !match->matchHasEnded; ++round) (match->*scoreRound)();
+    return match->matchHasEnded ? match : nullptr;
+  }
+
+  // The match as a test reads it; null in a scene without one.
+  nlohmann::json matchState() {
+    const game::MatchController* match = game::MatchController::instance(world_);
+    if (!match) return nullptr;
+    // Null until the end: the controller names the left side before anyone has won.
+    nlohmann::json victor;
+    if (match->matchHasEnded) victor = match->VictorySide() == game::Side::Left ? "left" : "right";
+    return nlohmann::json{{"ended", match->matchHasEnded},
+                          {"betweenRounds", match->waitingForNextRound},
+                          {"victor", victor}};
+  }
+
   engine::AssetDatabase assets_;
   engine::World world_;
   std::unique_ptr<engine::PhysicsSystem> physics_;  // before the world it steps goes
@@ -120,7 +149,9 @@
 
 // `game` is Module.ragduelGame.
 EMSCRIPTEN_KEEPALIVE const char* ragduel_debug_state(void* game) { return static_cast<WebGame*>(game)->state(); }
+// Both return 1 when the match has ended the way they ask for, 0 otherwise.
 EMSCRIPTEN_KEEPALIVE int ragduel_debug_win(void* game) { return static_cast<WebGame*>(game)->winMatch() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int ragduel_debug_lose(void* game) { return static_cast<WebGame*>(game)->loseMatch() ? 1 : 0; }
 
 }  // extern "C"
 
